The journal test for a started instance reads the run's output from the beginning each time. It should also check that a reader who already has the first record gets exactly the remaining output and the same exit status, because returning terminal subscribers depend on that.

`read_until_end` sets its `cursor` to 0, so a caller can choose the directory and the time limit but not where reading begins. The test therefore shows that the whole output and `JournalStatus::exited(3)` can be read from the start of the journal. It does not show that a reader who joins behind a known record gets the rest. `read_journal_after` takes a cursor for this purpose, and subscribers that come back probably use it the same way, so the finished journal of a real run is a good place to check it.

I give `read_until_end` a third parameter, `after`, with the default 0, and start `cursor` from it. The existing call keeps its meaning, and the polling, the gap handling and the time limit serve both kinds of reading. Calling `read_journal_after` once for the remainder would be shorter, but one call returns a limited batch, so the test would need a loop of its own. I also don't want to hard-code which line sits in which record. The one-second sleep makes separate records likely, but how the capture cuts the output is not this test's concern.

Instead the test fetches the first entry itself, requires it to be a `JournalRecord`, and resumes behind its `sequence`. The data of that record followed by the resumed output must equal `got.output`. This catches a repeated record as well as a lost one. If the whole output happens to fit in one record, the resumed output is empty and the equality still holds. The resumed read must also report no gap and must end with the status the full read saw. The check that `end` is set has to be fatal, because the comparison after it dereferences the value.

Suppose record 1 holds `first-line` with its line end and record 2 holds `second-line` with its own. Today the helper can only start at 0 and returns both lines. With `after` set to 1 it returns just the second line and then `exited(3)`, and putting record 1 in front gives the full output again. If the resumed read wrongly delivered record 1 once more, the joined text would contain `first-line` twice and the comparison would fail.

@@ -40,12 +40,13 @@
   bool gap = false;
 };
 
-// Reads the journal from the start until it ends or `limit` passes.
-ReadJournal read_until_end(const fs::path& dir, std::chrono::seconds limit) {
+// Reads the journal until it ends or `limit` passes: from the start, or only what follows the
+// record with sequence number `after`, as a reader that comes back does.
+ReadJournal read_until_end(const fs::path& dir, std::chrono::seconds limit, std::uint64_t after = 0) {
   ReadJournal got;
   // Sequence number of the last entry dealt with; each read returns what comes after it, so 0
   // reads from the beginning.
-  std::uint64_t cursor = 0;
+  std::uint64_t cursor = after;
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!got.end && std::chrono::steady_clock::now() < until) {
     auto entries = read_journal_after(dir, cursor);
@@ -104,6 +105,19 @@
   // first.
   ASSERT_TRUE(got.end) << "the journal never ended";
   EXPECT_EQ(*got.end, JournalStatus::exited(3));
+
+  // A reader that comes back with the first record in hand gets the rest of the same output,
+  // nothing twice and nothing left out, and then the same end.
+  const auto first = read_journal_after(journal, 0);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_FALSE(first->empty());
+  const auto* record = std::get_if<JournalRecord>(&first->front());
+  ASSERT_NE(record, nullptr);
+  const ReadJournal resumed = read_until_end(journal, 15s, record->sequence);
+  EXPECT_EQ(record->data + resumed.output, got.output);
+  EXPECT_FALSE(resumed.gap);
+  ASSERT_TRUE(resumed.end) << "the resumed reading never came to the end";
+  EXPECT_EQ(*resumed.end, *got.end);
 }
 
 TEST(StartJournalOnEngine, AConfirmedHandOffWarnsOfEarlierCapturesThatBroke) {
